The Columns spinner in the Column Define dialog can lose definitions of columns that the table still has. Stepping down and then up again brings the last column back as an untitled text definition, and OK then writes that over the real one. In a table with more than 201 columns, a single step in either direction cuts the list to 201. While no definition has been inserted or deleted, a column that the spinner brings back should show what the table holds for it. A step from the full count of a wider table should move by one at most. Smaller tables keep the 201 limit.

The trouble is in spin. It reads the number in txtCol, steps it, clamps it to between 1 and kSpinnerMaxColumns, and resizes fd to n + 1 rows. Every row from the old row count up to n then goes through newDefinition, which produces a text, left-aligned definition without a title. That is right for a column the table does not have yet. It is wrong for a column that was only spun away a moment ago, because the table itself has not changed while the dialog is open.

Take a table of five columns whose fifth is titled Price, with type Number and alignment Right. One step down leaves five rows in fd, the heading and four definitions. One step up sets n to 5, grows fd to six rows and calls newDefinition(5), so row 5 now has an empty title, Text and Left. OK writes definition k onto column k, and the dialog asks a question only when the table ends up with fewer columns. The count is five again, so the Price title and its attributes are replaced without a word. With the new loop, row 5 passes the r <= tableCols test and showColumn(5, 4) fills it from the table, so Price, Number and Right are back.

The second loss comes from the fixed limit. With 300 columns in the box, a step up fails the test n <= 200, and the clamp then turns 300 into 201. A step down makes 299 first and ends at 201 as well. Either way 99 definitions vanish on one click. The limit makes sense as a bound on how many definitions the spinner may create, but not as a reason to remove definitions that are already there.

So I compute the upper bound for each step as the largest of kSpinnerMaxColumns, the definitions now in fd, and the columns in fa_. The table's own count has to be part of it. If I used only the rows in fd, a step from 300 to 299 would lower the bound to 299, and the next step up could not return to 300. With all three values, 300 up stays at 300, 300 down gives 299, and the step after that restores the last column. In a table of five columns a typed 500 still ends at 201 in both directions.

Reading a returning definition from the table is only correct while row r still stands for column r - 1. Inserting or deleting a definition breaks that pairing: after the second of five definitions is deleted, row 5 filled from the fifth column would repeat a title that has already moved up to row 4. The dialog already records this state, because Label1 is hidden at the start and shown only after an insert or a delete. I use Label1->isHidden() rather than isVisible(), since isVisible() is also false whenever the dialog itself is not on screen, which is how tests may drive it. Once the warning is out, the spinner adds blank definitions as it does today.

The alternative is to keep the dropped rows aside and put them back. That would also preserve edits made in the dialog to a definition before it was spun away. It needs state that outlives a single call to spin, and therefore a new member in the class, plus rules for what happens to the saved rows when definitions are inserted, deleted or added in between. The table is already a reliable source, so I accept that such an unsaved edit is lost and the table's own values come back instead.

What the spinner does around this stays the same: it still writes the number to txtCol and to mainColumnBox_ at once, and it still enables OK. The comments on the constant, on Label1 and at the top of the file need a few words, because the old description of the limit is no longer true and the warning label now has a second reader.

A test should step a small titled table down and up and compare the last row's title, type, format, alignment and hide state with the table. It should also check that a step past the table's last column still gives a blank Text, Left definition, and that a delete followed by a step up does too. For the limit, a table of 300 columns should go to 300, 299 and 300 on up, down and up, while a typed 500 in a small table still gives 201.

@@ -5,6 +5,8 @@
  * column alone (one-column mode, which All Cols widens) or every column. Edits, the spinner and
  * the add, insert and delete buttons change only fd and enable OK. OK passes the rows to
  * applyDefinitions, which writes them into the document's model, and Cancel drops them.
+ * The spinner takes definitions off the end; while none has been inserted or deleted, spinning
+ * back up shows the table's own columns again as the model has them.
  */
 #include "gui/columns/frmColDef.h"
 
@@ -35,8 +37,9 @@
 
 namespace {
 
-// A number up to 999 can be typed, but a spin never leaves more than this many definitions.
-constexpr int kSpinnerMaxColumns = 201;    // the Columns spinner stops here
+// A number up to 999 can be typed, but a spin adds definitions only up to this many. Where the
+// table or the dialog already has more, that larger count is the limit instead (see spin).
+constexpr int kSpinnerMaxColumns = 201;    // the Columns spinner adds none past this
 constexpr int kOneColumnGridHeight = 810;  // twips: the headings and one definition
 // This is the all-columns height in twips; the vertical scroll bar, always on, reaches the other
 // rows.
@@ -188,7 +191,8 @@
     QPalette warning = Label1->palette();
     warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
     Label1->setPalette(warning);
-    // Shown only after a definition is inserted or deleted.
+    // Shown only after a definition is inserted or deleted. spin relies on this: while the label
+    // is hidden, row r of fd still stands for the table's column r - 1.
     Label1->hide();
     layout->addWidget(Label1);
 
@@ -478,22 +482,35 @@
     if (!ok) {
         return;  // an empty box has no number to step from
     }
-    // A step happens only inside 1 to 201: down from 2 or more, up from 200 or less. So 201 up
-    // stays 201, 1 down stays 1, and a typed 500 ends at 201 either way.
-    if (step < 0 ? n >= 2 : n <= kSpinnerMaxColumns - 1) {
+    const int old = fd->rows();
+    const int tableCols = fa_.cols();
+    // The limit is 201, or the number of definitions or table columns where that is larger, so a
+    // step never cuts a wide table down to 201. The table's count lets 300 spun down to 299 go
+    // back up to 300.
+    const int most = std::max({kSpinnerMaxColumns, old - 1, tableCols});
+    // A step happens only inside 1 to most. In a table of 5 columns, 201 up stays 201, 1 down
+    // stays 1, and a typed 500 ends at 201 either way.
+    if (step < 0 ? n >= 2 : n <= most - 1) {
         n += step;
     }
-    n = std::clamp(n, 1, kSpinnerMaxColumns);
+    n = std::clamp(n, 1, most);
     const QString number = QString::number(n);
     txtCol->setText(number);
     // The main window's column box shows the same number.
     mainColumnBox_.setText(number);
-    const int old = fd->rows();
+    // After an insert or delete the rows no longer match the table's columns by position.
+    const bool inPlace = Label1->isHidden();
     // Fewer rows drop the trailing definitions, and the loop fills only new rows. For example, 3
     // definitions (4 rows) spun to 5 gives 6 rows, with rows 4 and 5 new.
     fd->setRows(n + 1);
     for (int r = old; r <= n; ++r) {
-        newDefinition(r);
+        // A column the table still has was only spun away, so its own definition comes back; a
+        // blank one would overwrite its title and attributes on OK.
+        if (inPlace && r <= tableCols) {
+            showColumn(r, r - 1);
+        } else {
+            newDefinition(r);
+        }
     }
     cmdBtn[0]->setEnabled(true);
 }
